The receipts that the schema tests collect are known only by their position in the list of installer runs. A saved file called receipt-10.json does not say which command wrote it, and a run inserted near the top would silently move the tests' sanity checks and base documents to other receipts. Saved receipts and ledgers should carry a readable name for their run in the file name, and the tests should pick receipts by that name. The tests should also confirm that the receipts of the five failed runs really record an error.

The installer runs sit in a vector of `Run`, and the loop after it saves each run's stdout under the loop index. Everything that later needs one particular receipt uses the same index: `receipts[4]` for the install from v1, `receipts[6]` for the cleanup, `receipts[8]` for the verify with the wrong pin. The only link between those numbers and the runs is a comment above the list, which has to be kept right by hand.

That arrangement has two costs. The first is readability: a message that names a document by its path says `receipt-10.json`, and one has to count rows to learn that this is the install with `--no-such-option`. The second is more serious. A run added anywhere before index 4 shifts all three positions, and nothing in the code objects to it.

Take a second verify placed at the top of the list as an example. Under the present lines, `installed` becomes the receipt of the dry run, because `receipts[4]` now holds what used to be at index 3. Likewise, `receipts[6]` becomes the second status run. The search for `"completed"` there would probably fail, but its message would point at the cleanup check and not at the shifted index. With names, the same insertion leaves `receiptOf.at("install")` and `receiptOf.at("cleanup")` on the receipts they mean.

So I give `Run` a `name` as its first member and write it at the start of each row, where it also works as a label for the reader. The two status runs need different names, hence `status-before` and `status-after`, and the same goes for the two real installs, `install` and `install-pqc`. The failed runs get names that say what is wrong with them, such as `verify-wrong-pin` and `plan-bad-profile`.

I considered named integer constants for the positions. They would make the call sites readable, but they would still be a second list to keep in step with the rows, and the file names would stay numbers. I also considered turning `receipts` itself into a map. That would force a conversion wherever the receipts are wanted as one list of paths, so I keep the vector with its type and order, and put a map from run name to path beside it. Whatever takes the whole vector still gets the same documents in the same order.

Names bring one new risk that indices do not have: two rows could carry the same name. The second run would then overwrite the first run's file, and the vector would hold the same path twice, so one receipt would quietly drop out of the tests. The loop therefore expects the insertion into `receiptOf` to be new and prints the name when it is not. A mistyped name at a lookup is not silent either, because `at` throws for a key that is missing, and GoogleTest reports the exception as a failure of that test. An index beyond the end of a vector gives no such guarantee.

The ledgers need less. Only three runs are marked `ledgerAfter`, and `ledgers` holds one path for each of them in list order. A run without that mark can be inserted without moving them, so I leave their positions alone. Their files do take the run's name, since they share the numbering problem: `ledger-6.json` becomes `ledger-cleanup.json`. The comment above the list has to say this now, because its talk of picking by index would no longer be true.

Names also make one missing check easy to write. The list calls its last five runs failed runs, yet of those five the sanity checks look only at the one with the wrong pin. If the run with `--no-such-option` began to succeed and print an ordinary receipt, that receipt could still be valid, and the tests would no longer cover a refused option without anyone noticing. I want each of the five receipts to have a top-level `error` member, which is what the base document `failed` is already relied on to have.

I check only that the member is present, and I do not compare its value. For `verify-wrong-pin` the code `CATALOG_PIN_REQUIRED_OR_MISMATCH` is already searched for. For the other four I would have to guess the exact codes, and a schema test is probably not the right place to pin them. `parseJson` from the tool fixture suits this, because it reports text that does not parse as a failure and prints it, and the name of the run goes into the message of the check itself.

The arguments of the runs stay as they are, including the empty list for `no-command`, and so does their order, which matters because the installs and the cleanup act on the same home directory. What should hold afterwards is that the three lookups reach the same receipts as before, that every run's receipt has a file of its own, and that the five failed runs each leave an error behind.

@@ -55,6 +55,8 @@
         // active successor in the version 2 catalog.
         TestCert successor = makeRoot({.commonName = "Tool Test Root 2", .keySlot = 33});
         std::vector<std::string> receipts, ledgers, catalogs, manifests, checks, diffs;
+        // The path of each receipt by the name of its run, for the tests that need a certain one.
+        std::map<std::string, std::string> receiptOf;
 
         // Writes the text into the fixture's directory and returns its path, so each saved
         // document lives as long as Made does.
@@ -102,36 +104,38 @@
             // read after each run marked ledgerAfter.
             const std::string ledger = home.path() + "/.local/share/vexa-certificate-installer/managed.json";
             struct Run {
+                // Part of the names of the files saved for the run, so no two runs may share it.
+                std::string name;
                 std::vector<std::string> args;
                 bool ledgerAfter = false;
             };
-            // The tests pick runs by index: receipts[4] is the install from v1, receipts[6] the
-            // cleanup, receipts[8] the v1 verify with v2's pin, and ledgers 0 to 2 come from runs
-            // 4, 6 and 7.
+            // The tests pick receipts by the run's name, through receiptOf; ledgers holds one path
+            // for each run marked ledgerAfter, in the order of this list.
             const std::vector<Run> runs{
-                {{"verify", "--catalog", v1, "--catalog-sha256", pin1}},
-                {{"status", "--catalog", v1, "--catalog-sha256", pin1}},
-                {{"plan", "--catalog", v1, "--catalog-sha256", pin1}},
-                {{"install", "--dry-run", "--catalog", v1, "--catalog-sha256", pin1}},
-                {{"install", "--catalog", v1, "--catalog-sha256", pin1}, true},
-                {{"status", "--catalog", v1, "--catalog-sha256", pin1}},
-                {{"cleanup", "--catalog", v2, "--catalog-sha256", pin2}, true},
-                {{"install", "--catalog", v2, "--catalog-sha256", pin2, "--profile", "pqc"}, true},
+                {"verify", {"verify", "--catalog", v1, "--catalog-sha256", pin1}},
+                {"status-before", {"status", "--catalog", v1, "--catalog-sha256", pin1}},
+                {"plan", {"plan", "--catalog", v1, "--catalog-sha256", pin1}},
+                {"dry-run", {"install", "--dry-run", "--catalog", v1, "--catalog-sha256", pin1}},
+                {"install", {"install", "--catalog", v1, "--catalog-sha256", pin1}, true},
+                {"status-after", {"status", "--catalog", v1, "--catalog-sha256", pin1}},
+                {"cleanup", {"cleanup", "--catalog", v2, "--catalog-sha256", pin2}, true},
+                {"install-pqc", {"install", "--catalog", v2, "--catalog-sha256", pin2, "--profile", "pqc"}, true},
                 // Failed runs: refused options, a refused catalog, a wrong command.
-                {{"verify", "--catalog", v1, "--catalog-sha256", pin2}},
-                {{"plan", "--profile", "PQC", "--catalog", v1}},
-                {{"install", "--no-such-option"}},
-                {{"Install"}},
-                {{}},
+                {"verify-wrong-pin", {"verify", "--catalog", v1, "--catalog-sha256", pin2}},
+                {"plan-bad-profile", {"plan", "--profile", "PQC", "--catalog", v1}},
+                {"install-bad-option", {"install", "--no-such-option"}},
+                {"bad-command", {"Install"}},
+                {"no-command", {}},
             };
             // Every run's stdout is saved as a receipt whatever its exit code, so failed runs are
             // checked against the schema too; runInstaller appends "--scope user", so even the
             // empty argument list is not empty.
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                auto r = runInstaller(runs[i].args, home.path());
-                receipts.push_back(save("receipt-" + std::to_string(i) + ".json", r.out));
-                if (runs[i].ledgerAfter)
-                    ledgers.push_back(save("ledger-" + std::to_string(i) + ".json", readText(ledger)));
+            for (const Run& run : runs) {
+                auto r = runInstaller(run.args, home.path());
+                receipts.push_back(save("receipt-" + run.name + ".json", r.out));
+                // A second run of the same name would have overwritten the first one's receipt.
+                EXPECT_TRUE(receiptOf.emplace(run.name, receipts.back()).second) << "two runs named " << run.name;
+                if (run.ledgerAfter) ledgers.push_back(save("ledger-" + run.name + ".json", readText(ledger)));
             }
 
             // Each call prepends the command and appends --json; the file number is the count
@@ -164,8 +168,14 @@
     // window and checks[2] the wrong pin.
     EXPECT_NE(readText(docs_->ledgers[0]).find("\"added\""), std::string::npos);
     EXPECT_NE(readText(docs_->ledgers[1]).find("\"removed\""), std::string::npos);
-    EXPECT_NE(readText(docs_->receipts[6]).find("\"completed\""), std::string::npos);
-    EXPECT_NE(readText(docs_->receipts[8]).find("CATALOG_PIN_REQUIRED_OR_MISMATCH"), std::string::npos);
+    EXPECT_NE(readText(docs_->receiptOf.at("cleanup")).find("\"completed\""), std::string::npos);
+    EXPECT_NE(readText(docs_->receiptOf.at("verify-wrong-pin")).find("CATALOG_PIN_REQUIRED_OR_MISMATCH"),
+              std::string::npos);
+    // The runs meant to fail did fail, so the schema is tried on receipts that record an error.
+    for (const char* run :
+         {"verify-wrong-pin", "plan-bad-profile", "install-bad-option", "bad-command", "no-command"}) {
+        EXPECT_TRUE(parseJson(readText(docs_->receiptOf.at(run))).contains("error")) << run;
+    }
     EXPECT_NE(readText(docs_->checks[1]).find("accepted_with_warnings"), std::string::npos);
     EXPECT_NE(readText(docs_->checks[2]).find("\"refused\""), std::string::npos);
 
@@ -196,8 +206,8 @@
     };
     // A completed install and a failed run as bases, so the edits that hinge on the receipt's
     // status each start from a matching document.
-    const std::string installed = docs_->receipts[4];
-    const std::string failed = docs_->receipts[8];
+    const std::string installed = docs_->receiptOf.at("install");
+    const std::string failed = docs_->receiptOf.at("verify-wrong-pin");
     const std::string ledger = docs_->ledgers[0];
     const std::string catalog = docs_->catalogs[0];
     // Each case breaks one rule on a base document that is shown below to pass unedited, so a
